In the hall-of-fame picture, the best three places look like all the others: ranks 1 to 20 are the same small grey numbers, so nothing in the table shows who is on the podium. Places 1, 2 and 3 should carry a gold, silver and bronze medal with the place number on it, in place of the grey number and its full stop. The medals must stay clear of the area where the launcher writes names, because its fonts are blended onto the plain row colours. Ranks 4 to 20 and the players dialog should look as they do now.

The table in HallOfFame is painted by a single loop over ten rows. Each pass fills two stripes, one at x 24 and one at x 350, and then writes two rank numbers with the same TextStyle: bold, size 12, colour 0x7A88A8. Nothing in the loop depends on the rank except the number itself, so the winner's row differs from the row of place 19 only by its digits. For a picture titled as a hall of fame, that is a real gap.

The main constraint is what the launcher later draws on this picture. Names start at x 56 and 387 and scores at 256 and 587, on rows 26 pixels apart. In Art.h, the comment on the row colours says that each font is blended onto its own row colour. A gold band across the first three rows would therefore leave glyph edges in the wrong colour, so any decoration has to stay in the narrow strip before the names.

That strip already exists in the present code, as the spaces passed to DrawLine: 30 pixels wide from x 24, and 35 pixels wide from x 350. They end at 54 and 385, which is 2 pixels before the names in both columns. I keep that relation and compute the space from the column's left edge and its name position. The medal and the plain number then share one definition of where they may go.

A medal fits there. I choose a radius of 9.5 and a rim of 1.5, so it reaches about 11 pixels from its centre. Row 0 has its top at 275 - 3 = 272 and is 26 high, so the centre lies at y 285 and the medal covers about 274 to 296, inside the stripe. Horizontally the centre is the middle of 24 to 54, which is 39, so the medal covers about 28 to 50 and stops short of the names at 56.

For rank 1, the present lines write "1." right-aligned at x 50 with its baseline at 291, in grey. The new lines draw the gold disc at (39, 285) and write "1" centred on it in kInk. I drop the full stop on the medals because it would pull the digit off centre. Ranks 2 and 3 get the same treatment at y 311 and y 337, in silver and bronze.

For rank 11, the present lines write "11." right-aligned at 382 on the first row of the right column, in the space from 350 to 385. In the new code, firstRank + r gives 11, which is greater than kMedalCount, so DrawRank writes "11." with the same style, right edge, baseline and space. Rank 4 also takes this path: its row top is 350 and its baseline 369, as now.

The metals cannot be told apart by colour alone, since gold and silver are close in lightness for a player without full colour vision. The digit on the disc therefore carries the meaning and the metal only supports it. I keep the digit at size 12 in dark kInk, and the gradients are light enough for it to read. The rim is a darkened version of the metal's lower colour, so the medal also stands out from both row stripes.

PlayerInfo already paints a disc in this manner behind the person icon: it rasterises a circle, fills a dilated copy as the rim, then fills the circle with a vertical gradient. I would rather share those steps than write them a second time, so they become DrawDisc, which returns the mask of the disc without its rim. PlayerInfo still needs that mask to clip the icon.

The shared form must leave the profile picture unchanged. The present gradient runs from y 26 to y 106 for a circle at y 66 with radius 40, which is exactly cy - r to cy + r. With a rim of 2.5 in kInk and the same two gradient colours, DrawDisc makes the same two fills in the same order on a canvas of the same size.

IconStar or IconTrophy would be an easier way to mark the podium, but neither shows which place it stands for, and the number would need extra room in a strip only 30 pixels wide. Larger or bolder digits would be weaker as well, because they would still be grey text among grey text. A disc with the number on it uses the strip fully and needs no new words to translate.

With medals and plain numbers to choose between, the loop is better off in a function of its own. DrawScoreTable walks rows and then columns, so the rank texts are still drawn in the order 1, 11, 2, 12. The two columns become entries of kColumns, which hold the stripe's left edge, the right edge of the plain numbers, the start of the names and the first rank. The stripes keep their width of 320 and their alternating colours.

Once the table is drawn elsewhere, HallOfFame should not repeat its limits as bare numbers. I name them kTableTop, which is 275 - 8 = 267, and kTableBottom, which is 267 + 260 + 12 = 539. The help space then ends at kTableTop - 3 = 264, the same as the present 136 + 128. The footer keeps its baseline at 548 and its space from 537, now expressed relative to 539.

Every text is recorded with its space and its ink, so the medal numbers need an honest space too. I give DrawLine the square around the disc, 19 by 19 pixels, and pass the font size as the minimum, as the plain numbers already do. A single bold digit at size 12 is roughly 8 or 9 pixels in each direction, so it should fit easily. CapHeight places the baseline so that the digit is centred vertically.

A test should pin down the boundary between the two kinds of rank and the area the launcher writes on. The records should hold "1", "2" and "3" inside their discs, and "4." to "20." in their old spaces. The pixels from x 56 in the first three rows should still be the plain stripe colours up to the end of the left stripe. Comparing PlayerInfo.bmp before and after would confirm that sharing the disc changes nothing there.

@@ -15,7 +15,29 @@
 constexpr int kBoxX = 50, kBoxW = 580, kBoxH = 26;
 constexpr int kBoxY[3] = {270, 336, 404};
 // Hall of fame table: rows 26 apart from y 275; names at x 56 / 387, scores at 256 / 587.
-constexpr int kRowTop = 275, kRowPitch = 26;
+constexpr int kRowTop = 275, kRowPitch = 26, kRows = 10;
+// The table's frame around its rows.
+constexpr int kTableTop = kRowTop - 8, kTableBottom = kTableTop + kRows * kRowPitch + 12;
+constexpr float kStripeW = 320;
+
+struct ScoreColumn {
+  float left;       // left edge of the stripes
+  float rankRight;  // right edge of the plain rank numbers
+  float nameLeft;   // where the launcher starts the names
+  int firstRank;
+};
+constexpr ScoreColumn kColumns[2] = {{24, 50, 56, 1}, {350, 382, 387, 11}};
+
+// The medals of the first places: gold, silver, bronze, each shaded from top to bottom.
+struct MedalMetal {
+  unsigned top;
+  unsigned bottom;
+};
+constexpr int kMedalCount = 3;
+constexpr MedalMetal kMedals[kMedalCount] = {
+    {0xFFE48A, 0xF5A91C}, {0xF4F7FB, 0xA9B4C6}, {0xF3BC8E, 0xCB8244}};
+// With its rim a medal stays inside a row's height and left of the names.
+constexpr float kMedalR = 9.5f, kMedalRim = 1.5f;
 
 IconPainter Icon(void (*f)(Canvas&, float, float, float, Color)) {
   return [f](Canvas& c, float x, float y, float s, Color col) { f(c, x, y, s, col); };
@@ -37,16 +59,24 @@
   DrawParagraph(c, body, help[1], x, y + gap, width, space, 1.2f);
 }
 
+// A disc of radius r shaded from top to bottom, with a rim around it; returns the mask of the
+// disc without the rim.
+Mask DrawDisc(Canvas& c, float cx, float cy, float r, float rim, Color rimColor, Color top,
+              Color bottom) {
+  Path disc;
+  disc.AddCircle(cx, cy, r);
+  Mask mask = Rasterize(disc, c.Width(), c.Height());
+  c.Fill(mask.Dilated(rim), rimColor);
+  c.Fill(mask, VerticalGradient(cy - r, top, cy + r, bottom));
+  return mask;
+}
+
 Bitmap PlayerInfo() {
   Canvas c(kPanelW, kPanelH);
   DrawDialogCard(c, 10, 22);
   Canvas icon(kPanelW, kPanelH);
   IconPerson(icon, 72, 66, 70, Hex(0xFFFFFF));
-  Path disc;
-  disc.AddCircle(72, 66, 40);
-  Mask dm = Rasterize(disc, kPanelW, kPanelH);
-  c.Fill(dm.Dilated(2.5f), kInk);
-  c.Fill(dm, VerticalGradient(26, Hex(0xFFD36A), 106, Hex(0xF08A1C)));
+  const Mask dm = DrawDisc(c, 72, 66, 40, 2.5f, kInk, Hex(0xFFD36A), Hex(0xF08A1C));
   Mask im = icon.Alpha();
   im.Intersect(dm);
   c.Fill(im, Hex(0xFFFFFF));
@@ -110,6 +140,60 @@
   return JoinFrames(KeyedStates(states), false);
 }
 
+// The part of a row before the name the launcher draws: only here may the picture put more than
+// the stripe, as the launcher's fonts are blended onto the stripe's colour.
+Box RankSpace(const ScoreColumn& column, float top) {
+  return {column.left, top, column.nameLeft - 2 - column.left, kRowPitch};
+}
+
+// The medal of one of the first places in the middle of its rank space. The number on it tells
+// the places apart where the metals look alike.
+void DrawMedal(Canvas& c, int rank, const Box& space) {
+  const float cx = space.x + space.w / 2, cy = space.y + space.h / 2;
+  const MedalMetal& metal = kMedals[rank - 1];
+  const Color bottom = Hex(metal.bottom);
+  DrawDisc(c, cx, cy, kMedalR, kMedalRim, Darker(bottom, 0.45f), Hex(metal.top), bottom);
+  Path shine;
+  shine.AddEllipse(cx, cy - kMedalR * 0.5f, kMedalR * 0.62f, kMedalR * 0.34f);
+  c.FillPath(shine, Hex(0xFFFFFF), 0.45f);
+  TextStyle number;
+  number.font.face = Face::SansBold;
+  number.font.size = 12;
+  number.fill = Solid(kInk);
+  DrawLine(c, number, std::to_string(rank), cx, cy + CapHeight(number.font) / 2, Align::Center,
+           {cx - kMedalR, cy - kMedalR, 2 * kMedalR, 2 * kMedalR}, number.font.size);
+}
+
+// The plain number of every other place.
+void DrawRank(Canvas& c, int rank, float right, const Box& space) {
+  TextStyle number;
+  number.font.face = Face::SansBold;
+  number.font.size = 12;
+  number.fill = Solid(Hex(0x7A88A8));
+  DrawLine(c, number, std::to_string(rank) + ".", right, space.y + 19, Align::Right, space,
+           number.font.size);
+}
+
+// Ten striped rows in two columns, medals or rank numbers in front.
+void DrawScoreTable(Canvas& c) {
+  Path frame;
+  frame.AddRoundRect(22, kTableTop, 650, kTableBottom - kTableTop, 10);
+  c.FillPath(frame, kPlateEdge);
+  for (int r = 0; r < kRows; ++r) {
+    const float top = kRowTop - 3.0f + r * kRowPitch;
+    const Color stripe = r % 2 == 0 ? kHallEvenRow : kHallOddRow;
+    for (const ScoreColumn& column : kColumns) {
+      c.Fill(RectMask(c.Width(), c.Height(), column.left, top, kStripeW, kRowPitch), stripe);
+      const int rank = column.firstRank + r;
+      const Box space = RankSpace(column, top);
+      if (rank <= kMedalCount)
+        DrawMedal(c, rank, space);
+      else
+        DrawRank(c, rank, column.rankRight, space);
+    }
+  }
+}
+
 Bitmap HallOfFame() {
   Canvas c(kPanelW, kPanelH);
   DrawDialogCard(c, 10, 22);
@@ -128,35 +212,16 @@
            {122, 98, 424, 28});
   const char* help[2] = {Tr("Upload sends the best score to the QorvexGames web site."),
                          Tr("Clear empties this table for good.")};
-  const Box helpSpace = {34, 136, 512, 128};
+  const Box helpSpace = {34, 136, 512, kTableTop - 3.0f - 136};
   DrawHelp(c, help, 40, 156, 490, 6, 15, helpSpace);
-  // The table: ten striped rows in two columns, rank numbers in front.
-  Path frame;
-  frame.AddRoundRect(22, kRowTop - 8.0f, 650, 10 * kRowPitch + 12.0f, 10);
-  c.FillPath(frame, kPlateEdge);
-  TextStyle rank;
-  rank.font.face = Face::SansBold;
-  rank.font.size = 12;
-  rank.fill = Solid(Hex(0x7A88A8));
-  for (int r = 0; r < 10; ++r) {
-    float top = kRowTop - 3.0f + r * kRowPitch;
-    Color stripe = r % 2 == 0 ? kHallEvenRow : kHallOddRow;
-    Mask left = RectMask(kPanelW, kPanelH, 24, top, 320, kRowPitch);
-    Mask right = RectMask(kPanelW, kPanelH, 350, top, 320, kRowPitch);
-    c.Fill(left, stripe);
-    c.Fill(right, stripe);
-    // Before the names the launcher draws at x 56 and 387.
-    DrawLine(c, rank, std::to_string(r + 1) + ".", 50, top + 19, Align::Right,
-             {24, top, 30, kRowPitch}, rank.font.size);
-    DrawLine(c, rank, std::to_string(r + 11) + ".", 382, top + 19, Align::Right,
-             {350, top, 35, kRowPitch}, rank.font.size);
-  }
+  DrawScoreTable(c);
   TextStyle foot;
   foot.font.face = Face::Sans;
   foot.font.size = 13;
   foot.fill = Solid(Hex(0x5A6A90));
-  DrawLine(c, foot, Tr("Scores are kept for each game on this computer."), kPanelW / 2.0f, 548,
-           Align::Center, {24, 537, kPanelW - 48.0f, 17});
+  DrawLine(c, foot, Tr("Scores are kept for each game on this computer."), kPanelW / 2.0f,
+           kTableBottom + 9.0f, Align::Center,
+           {24, kTableBottom - 2.0f, kPanelW - 48.0f, 17});
   return c.ToOpaque(kCard);
 }
 
